The contour configuration tests check only part of what a stored level holds after loading: the first level's label flag and colour and the second level's value go unchecked. No test shows that saving a configuration again replaces its levels, or that another configuration keeps its own. Please cover these cases, because stale or mixed-up levels would draw wrong contour lines without any error.

The round-trip test asserts that two levels come back and then compares three things: the value 2.3 of the first level, and the label flag and colour 0xFF0000 of the second. A TContourLevelRow has three members, so two rows hold six facts, and three of them are unchecked. If a load returned the second level's value as 2.3 instead of 10, or gave the first level the colour 0xFF0000, the present lines would still pass. With the three missing expectations, the first fault fails on 10 and the second on 0x0000FF.

The second gap concerns rewriting. ContourConfig.h says that a save rewrites the row of the same name and refills the configuration's two tables, and that the levels lie in CLL_<INDEX>. A save that appended to the levels table without clearing it would break that promise, and a test that compares sensors alone would not notice. I therefore want a case of its own for the levels, because they are in a separate table from the sensors and can go wrong independently of them.

The new case stores A and B from the sample configuration, then saves A again with a single level: value 5, labelled, colour 0x00FF00. Going from two levels to one is the useful direction, because leftover rows then show in the count. If the old rows stayed, loading A would give three levels and the size assertion for one would fail. If the save kept the old rows and dropped the new one, the count would be two and would also fail. The value 5 and the colour 0x00FF00 match neither sample level nor the defaults of TContourLevelRow, so the remaining row can only be the new one.

B is there for the other half of the rule. It should get an index of its own, so rewriting A must leave its two levels alone. If both configurations shared one levels table, B would come back with the single level 5, and its size assertion would fail. I load B into a fresh TContourConfig, so that nothing left from loading A can influence the result. I considered checking the CLL_ tables directly, but that would tie the test to column names, while LoadContourConfig already returns what the program works with.

Both size checks in the new case have to be ASSERT_EQ, as in the round-trip test, because the lines after them index the vector. I keep the levels in ascending order and do not test how an unsorted list is returned, since the header makes no promise about that. I also leave out saving an empty level list, which is a separate question. The label check on the first level is weaker than the others, because true is also the member's default, but it still catches a flag that is read as false. The program itself needs no change for any of this.

@@ -128,6 +128,9 @@
     // ASSERT ends the test here if a level is absent, before the list is indexed.
     ASSERT_EQ(loaded.Levels.size(), 2u);
     EXPECT_EQ(loaded.Levels[0].Level, 2.3);
+    EXPECT_TRUE(loaded.Levels[0].Label);
+    EXPECT_EQ(loaded.Levels[0].Color, 0x0000FFu);
+    EXPECT_EQ(loaded.Levels[1].Level, 10);
     EXPECT_FALSE(loaded.Levels[1].Label);
     EXPECT_EQ(loaded.Levels[1].Color, 0xFF0000u);
 }
@@ -162,6 +165,34 @@
     // Looks for the entry anywhere in the list, as the position of the new row does not matter
     // here.
     EXPECT_TRUE(Indexes(folder).contains(QStringLiteral("C=000")));
+}
+
+// The levels lie in a table of each configuration's own, which a rewrite fills anew.
+TEST(ContourConfig, RewriteReplacesTheLevelsOfItsOwnConfigurationOnly)
+{
+    TWorkspaceFixture ws;
+    const QString folder = ws.WorkspaceFolder();
+    ASSERT_EQ(SaveContourConfig(folder, W, SampleConfig(QStringLiteral("A"))), TContourConfigResult::Done);
+    ASSERT_EQ(SaveContourConfig(folder, W, SampleConfig(QStringLiteral("B"))), TContourConfigResult::Done);
+    // One level in place of the sample's two, so a row left over from the first save shows in the
+    // count.
+    TContourConfig fewer = SampleConfig(QStringLiteral("A"));
+    fewer.Levels = {TContourLevelRow{5, true, 0x00FF00}};
+    ASSERT_EQ(SaveContourConfig(folder, W, fewer), TContourConfigResult::Done);
+
+    TContourConfig rewritten;
+    ASSERT_EQ(LoadContourConfig(folder, W, QStringLiteral("A"), rewritten), TContourConfigResult::Done);
+    ASSERT_EQ(rewritten.Levels.size(), 1u);
+    EXPECT_EQ(rewritten.Levels[0].Level, 5);
+    EXPECT_TRUE(rewritten.Levels[0].Label);
+    EXPECT_EQ(rewritten.Levels[0].Color, 0x00FF00u);
+
+    // "B" was not saved again and still has both levels of the sample.
+    TContourConfig other;
+    ASSERT_EQ(LoadContourConfig(folder, W, QStringLiteral("B"), other), TContourConfigResult::Done);
+    ASSERT_EQ(other.Levels.size(), 2u);
+    EXPECT_EQ(other.Levels[0].Level, 2.3);
+    EXPECT_EQ(other.Levels[1].Level, 10);
 }
 
 TEST(ContourConfig, NamesThatDifferOnlyInCaseEachLoadAndSaveTheirOwnConfiguration)
